A form the user has minimised gives useless answers and ignores placement. Its bounds are the parking place Windows uses for minimised windows, its client size is empty, and moving or resizing it has no effect on the window that comes back. Showing it again, showing it topmost or bringing it to the foreground leaves it minimised, and a change of display scale leaves its restored size in old pixels. A minimised form should report and accept the place it will be restored to, stay minimised while being placed or rescaled, and come back when shown or brought forward. Pointer dragging should leave it alone.

The root of the problem is `pixelBounds`. It calls `GetWindowRect` and returns whatever the system has, and for a minimised window that is not a place anyone chose. Windows parks such a window near -32000, -32000 and gives it the size of a small caption. `Form::bounds` converts this straight to units, so a caller that reads or keeps the form's place gets figures that mean nothing.

The placing functions have the matching fault. `setBounds`, `hangBelow`, `setLeft`, `setTop` and `setClientSize` all end in `SetWindowPos`, which on a minimised window moves or sizes the parked caption. The rectangle that Windows keeps for restoring the window is a separate record, and these calls do not touch it. The caller believes the form has been placed, yet the user gets the old place back.

The showing functions matter too. `showWindow` uses `SW_SHOW`, which displays a window in its current state, so a form that was hidden while minimised comes back minimised. For a modal form that is awkward, because the other windows take no input while the form they wait for is out of sight. `bringToForeground` has a similar gap, since `SetForegroundWindow` does not restore a minimised window.

The dialog and sizeable kinds have captions, and the form's header defines a minimise box among its style bits, so a sizeable form can probably be minimised by the user. The borderless bar is not the likely case. Because any form can be given other style bits, I prefer to test the window's real state with `IsIconic` rather than its `FormKind`.

The record I need is `rcNormalPosition` in `WINDOWPLACEMENT`. When the window is minimised, `pixelBounds` returns that rectangle, and otherwise it keeps using `GetWindowRect`. Since `bounds`, `hangBelow`, the single-coordinate setters and `scaleChanged` already read through `pixelBounds`, they all receive the corrected figure from one place. I could restore the window, measure it and minimise it again, but that would flash on the screen and send a series of size messages just to answer a question.

There is one trap in this record. For a window without `WS_EX_TOOLWINDOW`, the rectangle is in workspace coordinates, which are shifted by the taskbar when it sits at the top or left of the monitor. For a tool window it is in screen coordinates. `placementShift` returns the difference between the monitor's work area and its full area, or zero for a tool window. `restoredBounds` adds the shift and `setRestoredBounds` subtracts it. Without that, reading and writing back would agree with each other, but both would disagree with the place the form has on the screen.

For writing, I put the choice in `placeWindow`. It passes the whole rectangle to `setRestoredBounds` when the window is minimised, and otherwise calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, as the callers do today. A third argument carries `SWP_NOSIZE` or `SWP_NOMOVE`, so an ordinary window gets the same flags as before from `setLeft`, `setTop` and `setClientSize`. In the minimised case that argument is not needed, because those callers start from `pixelBounds` and change only their own figures.

`setRestoredBounds` must not bring the form back or take activation. `SetWindowPlacement` always applies a show command, so I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The placement flags go back as they were read. Windows documents `WPF_RESTORETOMAXIMIZED` only together with `SW_SHOWMINIMIZED`, so a form that was maximised before it was minimised still has to be checked on a real desktop.

Take a sizeable form at 96 dpi, restored at 200, 150 with a size of 600 by 400, on a monitor whose taskbar takes 40 pixels at the top. While it is minimised, `bounds()` now gives roughly -32000, -32000 and a caption-sized extent. With the new code `rcNormalPosition.top` is 110, the shift is 40, and the result is 200, 150, 600, 400. `setLeft(300)` today moves the parked caption and leaves the restored left at 200. Afterwards the restored left is 300 and the form stays minimised.

The client size needs its own treatment, because a minimised window's client rectangle is empty. I subtract the frame from the restored rectangle, using the same `AdjustWindowRectEx` calculation that `setClientSize` already relies on, now in `frameOf`. Starting from an empty rectangle gives the frame's width and height directly, and adding the wanted size gives the same total as before. I mask out `WS_MINIMIZE` so that the figure describes the restored window. A form that lays itself out from `clientSize()` while it is minimised will therefore see its full area instead of zero.

In `scaleChanged` the present code reads the parked rectangle and resizes the parked caption. If the example form is minimised while the scale goes from 96 to 144, its restored rectangle stays 600 by 400 pixels, which is only about 400 by 267 units at the new scale, while its controls are set for the larger one. With `pixelBounds` and `placeWindow`, the restored rectangle becomes 900 by 600 pixels with its corner still at 200, 150. The unit sizes are collected earlier, probably through the form's own width and height, so they follow from the same correction. When the moved form itself is minimised, I do not trust the suggested rectangle, since it may describe the parked caption, and treat that form like the others.

`showWindow` uses `SW_RESTORE` for a minimised form and keeps `SW_SHOW` otherwise. `bringToForeground` restores only a form that is visible, because `SW_RESTORE` would also reveal a hidden one, bypassing the usual show path. `showTopmost` restores with `SW_SHOWNOACTIVATE` before it reads the place. `wasVisible` is still taken first, so a form that was merely minimised, which counts as visible, does not get a second shown event, while a hidden one still gets its first.

`followPointerSideways` is the one placing function that should do nothing here. It derives the frame from the distance between the client origin and the window's left edge, and for a minimised window those two would now come from different places. No column of a minimised form can be under the pointer anyway, so it returns early. The main button's drag calls it for an ordinary window, where the result is unchanged.

The headless backend probably does not exercise any of this, so the checks belong on a real desktop. They should minimise a sizeable form, confirm that `bounds()` and `clientSize()` equal the values from before, set new bounds, confirm that the form is still minimised, then show it and compare again. Running this with the taskbar at the top, with and without `ToolWindow` in the extended style, would pin down the coordinate shift. A further case should hide a minimised form and show it again, expecting it restored, and another should change the scale while it is minimised.

@@ -20,12 +20,75 @@
 
 namespace {
 
-// The window's place, as the system has it.
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What must be added to a restored place as WINDOWPLACEMENT states it to get screen pixels. The
+// system counts it from the work area, which a taskbar at the top or left of the monitor moves;
+// only for a tool window does it use the screen's own coordinates.
+POINT placementShift(HWND window, const RECT& place) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where a minimised window goes when it is restored, frame included, in screen pixels.
+PixelRect restoredBounds(HWND window) {
+    RECT r = placementOf(window).rcNormalPosition;
+    const POINT shift = placementShift(window, r);
+    OffsetRect(&r, shift.x, shift.y);
+    return win32::pixelRectOf(r);
+}
+
+// Changes that place. The window stays minimised, and hidden if it is; it is not activated.
+void setRestoredBounds(HWND window, const PixelRect& bounds) {
+    WINDOWPLACEMENT placement = placementOf(window);
+    RECT r = win32::toRECT(bounds);
+    const POINT shift = placementShift(window, r);
+    OffsetRect(&r, -shift.x, -shift.y);
+    placement.rcNormalPosition = r;
+    // Setting a placement always applies a show command too: this one keeps the present state.
+    placement.showCmd = IsWindowVisible(window) ? UINT{SW_SHOWMINNOACTIVE} : UINT{SW_HIDE};
+    SetWindowPlacement(window, &placement);
+}
+
+// The window's outer rectangle, frame included, in screen pixels. For a minimised window it is
+// the place it will be restored to: the system parks the window itself far off the screen.
 PixelRect pixelBounds(HWND window) {
-    // The outer rectangle, frame included, in screen pixels.
+    if (IsIconic(window)) return restoredBounds(window);
     RECT r{};
     GetWindowRect(window, &r);
     return win32::pixelRectOf(r);
+}
+
+// Gives the window the place `b`, keeping its stacking and activation; a minimised one takes it
+// when it is restored. `kept` is SWP_NOSIZE or SWP_NOMOVE when `b` repeats the present size or
+// corner.
+void placeWindow(HWND window, const PixelRect& b, UINT kept = 0) {
+    if (IsIconic(window)) {
+        setRestoredBounds(window, b);
+        return;
+    }
+    SetWindowPos(window, nullptr, b.left, b.top, b.width, b.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | kept);
+}
+
+// How much wider and higher than its client area the window is with its current styles, when it
+// is not minimised. No menu is counted.
+PixelSize frameOf(HWND window) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE) & ~WS_MINIMIZE), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // New style bits reach the frame only once SWP_FRAMECHANGED is sent; the other flags keep the
@@ -59,9 +122,7 @@
 }
 
 void Form::setBounds(const Rect& units) {
-    const PixelRect b = toPixels(units);
-    SetWindowPos(native_->window, nullptr, b.left, b.top, b.width, b.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(native_->window, toPixels(units));
 }
 
 // The form takes the left edge of `above` and starts at its bottom edge, with `size` in units;
@@ -71,20 +132,21 @@
     const PixelRect corner = pixelBounds(above.native_->window);
     const PixelSize pixels = toPixels(size);
     const PixelRect wanted{corner.left, corner.bottom(), pixels.width, pixels.height};
-    const PixelRect b = wanted.hungWithin(win32::workAreaPixelsAt({wanted.left, wanted.top}));
-    SetWindowPos(native_->window, nullptr, b.left, b.top, b.width, b.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(native_->window,
+                wanted.hungWithin(win32::workAreaPixelsAt({wanted.left, wanted.top})));
 }
 
 // The other coordinate stays in pixels as it is, which a trip through units could move by one.
 void Form::setLeft(int left) {
-    SetWindowPos(native_->window, nullptr, toPixels(left), pixelBounds(native_->window).top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PixelRect b = pixelBounds(native_->window);
+    b.left = toPixels(left);
+    placeWindow(native_->window, b, SWP_NOSIZE);
 }
 
 void Form::setTop(int top) {
-    SetWindowPos(native_->window, nullptr, pixelBounds(native_->window).left, toPixels(top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PixelRect b = pixelBounds(native_->window);
+    b.top = toPixels(top);
+    placeWindow(native_->window, b, SWP_NOSIZE);
 }
 
 // `frame` is the pixels between the window's left edge and its client area's, and `grabX` is the
@@ -92,27 +154,33 @@
 // x 500 sets the window's left to 432, so the grabbed point stays under the pointer; the top is
 // kept.
 void Form::followPointerSideways(int grabX) {
+    // A minimised form has no client column that the pointer could hold.
+    if (IsIconic(native_->window)) return;
     POINT pointer{};
     if (!GetCursorPos(&pointer)) return;
-    const PixelRect now = pixelBounds(native_->window);
-    const int frame = win32::clientOriginOf(native_->window).x - now.left;
-    SetWindowPos(native_->window, nullptr, pointer.x - toPixels(grabX) - frame, now.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PixelRect b = pixelBounds(native_->window);
+    const int frame = win32::clientOriginOf(native_->window).x - b.left;
+    b.left = pointer.x - toPixels(grabX) - frame;
+    placeWindow(native_->window, b, SWP_NOSIZE);
 }
 
 Size Form::clientSize() const {
-    return toUnits(clientSizeOf(native_->window));
-}
-
-// AdjustWindowRectEx grows the wanted client rectangle by the frame of the current styles, with no
-// menu counted, so the window size passed on is the client size plus the frame; the place is kept.
+    if (!IsIconic(native_->window)) return toUnits(clientSizeOf(native_->window));
+    // The client area of a minimised window is empty: the answer is what it has once restored.
+    const PixelRect outer = restoredBounds(native_->window);
+    const PixelSize frame = frameOf(native_->window);
+    return toUnits(PixelSize{outer.width - frame.width, outer.height - frame.height});
+}
+
+// The window size passed on is the client size plus the frame of the current styles; the place is
+// kept.
 void Form::setClientSize(Size units) {
     const PixelSize size = toPixels(units);
-    RECT frame{0, 0, size.width, size.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(windowStyle()), FALSE,
-                       static_cast<DWORD>(extendedStyle()));
-    SetWindowPos(native_->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelSize frame = frameOf(native_->window);
+    PixelRect b = pixelBounds(native_->window);
+    b.width = size.width + frame.width;
+    b.height = size.height + frame.height;
+    placeWindow(native_->window, b, SWP_NOMOVE);
 }
 
 std::string Form::caption() const {
@@ -138,7 +206,8 @@
 }
 
 void Form::showWindow() {
-    ShowWindow(native_->window, SW_SHOW);
+    // SW_SHOW would bring a form that was hidden while minimised back minimised.
+    ShowWindow(native_->window, IsIconic(native_->window) ? SW_RESTORE : SW_SHOW);
 }
 
 void Form::hideWindow() {
@@ -151,6 +220,8 @@
 // this call turns a hidden form visible.
 void Form::showTopmost() {
     const bool wasVisible = visible();
+    // Restored before its place is read, so that the place set below is that of the whole form.
+    if (IsIconic(native_->window)) ShowWindow(native_->window, SW_SHOWNOACTIVATE);
     const PixelRect b = pixelBounds(native_->window);
     SetWindowPos(native_->window, HWND_TOPMOST, b.left, b.top, b.width, b.height, SWP_SHOWWINDOW);
     if (!wasVisible && visible()) FormEvents::shown(*this, true);
@@ -161,6 +232,9 @@
 }
 
 void Form::bringToForeground() {
+    // The system would activate a minimised form without restoring it. A hidden one is left
+    // hidden: SW_RESTORE would show it.
+    if (visible() && IsIconic(native_->window)) ShowWindow(native_->window, SW_RESTORE);
     SetForegroundWindow(native_->window);
 }
 
@@ -298,17 +372,18 @@
     for (const UnitsPlaces& places : before) {
         const HWND window = windowOf(*places.form);
         PixelRect place = pixelBounds(window);
-        if (places.form == &moved) {
+        if (places.form == &moved && !IsIconic(window)) {
             // The form whose window moved takes the rectangle the caller passes instead of its own
             // top-left with a resized extent.
             place = win32::pixelRectOf(suggested);
         } else {
+            // A minimised form comes here even when it is the one that moved: the rectangle passed
+            // may be that of the parked window, not of the form as it will be restored.
             const PixelSize size = toPixels(places.size);
             place.width = size.width;
             place.height = size.height;
         }
-        SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window, place);
         // Bounds are set again in the same units, now converted at the new scale.
         for (const auto& [control, bounds] : places.controls)
             control->setBounds(bounds);
